When a sync cycle has already received or sent records and its second pull then stops, because of the deletion guard or a lost account, the message still says "Nothing was changed". That is false and misleads whoever must decide about --allow-deletions. The message should say what was already synced. Stops before any record changed should keep today's wording, and the exit status should stay 3.

`stopped` turns a pull that the deletion guard or a lost account halted into an outcome with exit status 3. Both of its lines contain "Nothing was changed". That holds for the pull being described, since a stopped pull changes nothing. It need not hold for the cycle, because `syncOnce` also calls `stopped` on `again`, the second pull. By then `in` holds the counts of the first pull, and `pushed` holds those of the first push. `stopped` receives only the report of the second pull, so it has no means of telling the two situations apart.

The missing piece is what the cycle did earlier, so I pass that as a second `SyncReport` that is empty by default. A call with one argument therefore keeps its present result. For the second pull I copy `in`, which carries `received` and `removedHere`, and fill `sent` and `removed` from `pushed`. Simply dropping "Nothing was changed" from both lines would be shorter, but it would take a useful and true assurance away from a cycle that stops at its first pull. It would also alter the source texts that existing translations are keyed on. I prefer to leave those two strings exactly as they are and add two others for the case where work was already done.

Suppose the first pull receives 4 records, the first push sends 6, and the second pull is guarded with 25 deletions. Today the line says that sync would delete 25 records and that nothing was changed. With the new wording it says that none of the 25 was deleted, then gives 4 received, 0 deleted here, 6 sent and 0 deleted on the server, and then names the same command. If all four earlier counts are 0, which can happen when the first push only had writes held back, the old sentence is still true and is still the one used.

The lost account keeps its precedence over the guarded count, so each of the two cases gets its variant directly before the existing branch. `guarded`, `guardedIn` and `accountLost` are still filled from the stopped pull alone, because they describe what that pull would have done. Mixing the earlier counts into them would mislead the app, which probably uses them for its guard dialog. I leave conflicts out of the summary: they count fields, while the sentence is about records received, sent and deleted. In the guard line, `%n` is resolved by `tr` before the numbered places are filled, so the plural form still follows the guarded count.

A test should drive a cycle whose first push sends something and has a write held back, and whose second pull then trips the guard. It should check exit status 3, the absence of "Nothing was changed" and the presence of the earlier counts. The same setup with a lost account covers the other variant, and a stop at the first pull should pin the present text. The new strings will show in English until they are translated, which probably needs a follow-up in the translation files.

@@ -47,8 +47,9 @@
     return outcome;
 }
 
-// A pull the deletion guard or a server that lost the account stopped.
-std::optional<SyncCycleOutcome> stopped(const SyncReport& pulled) {
+// A pull the deletion guard or a server that lost the account stopped. `before` is what the same
+// cycle had already received and sent when that pull began.
+std::optional<SyncCycleOutcome> stopped(const SyncReport& pulled, const SyncReport& before = {}) {
     // Exit status 3. A lost account is told before a guarded count, so when both are set the line
     // speaks of the account while guarded and guardedIn still carry the counts; with neither,
     // nullopt lets the cycle go on to push.
@@ -57,11 +58,32 @@
     outcome.guarded = pulled.guarded;
     outcome.guardedIn = pulled.guardedIn;
     outcome.accountLost = pulled.identityLost;
-    if (pulled.identityLost)
+    // The stopped pull itself changes nothing, but the cycle may have: then the line says what.
+    const bool changed =
+        before.received + before.removedHere + before.sent + before.removed > 0;
+    auto withCounts = [&before](const QString& line) {
+        return line.arg(before.received)
+            .arg(before.removedHere)
+            .arg(before.sent)
+            .arg(before.removed);
+    };
+    if (pulled.identityLost && changed)
+        outcome.line = withCounts(CycleText::tr(
+            "Sync stopped: the server no longer holds this account's data (it was restored or "
+            "reset, or holds another account's). Already synced: %1 received, %2 deleted here, "
+            "%3 sent, %4 deleted on the server. Run orvana sync --allow-deletions to send "
+            "everything on this device to it again."));
+    else if (pulled.identityLost)
         outcome.line = CycleText::tr(
             "Sync stopped: the server no longer holds this account's data (it was restored or "
             "reset, or holds another account's). Nothing was changed; run orvana sync "
             "--allow-deletions to send everything on this device to it again.");
+    else if (pulled.guarded > 0 && changed)
+        outcome.line = withCounts(CycleText::tr(
+            "Sync stopped: it would delete %n records on this device that another device "
+            "deleted. None of them was deleted. Already synced: %1 received, %2 deleted here, "
+            "%3 sent, %4 deleted on the server. Run orvana sync --allow-deletions to delete them.",
+            nullptr, int(pulled.guarded)));
     else if (pulled.guarded > 0)
         outcome.line = CycleText::tr("Sync stopped: it would delete %n records on this device "
                                      "that another device deleted. Nothing was changed; run "
@@ -142,7 +164,11 @@
             finish(again);
             co_return failed(again.error());
         }
-        if (std::optional<SyncCycleOutcome> stop = stopped(again.value()))
+        // The first pull and push went through, so a stop here has their counts to tell.
+        SyncReport before = in;
+        before.sent = pushed.value().sent;
+        before.removed = pushed.value().removed;
+        if (std::optional<SyncCycleOutcome> stop = stopped(again.value(), before))
             co_return *stop;
         in.received += again.value().received;
         in.removedHere += again.value().removedHere;
